The debug pane tests treat news as a single batch: the hub is filled, the dock is synced once, and then it is read. In the running window, reports keep arriving from frame to frame, and other connections report to the same hub. Please cover that. The tests should show that news keeps counting between syncs and starts again after a look, that another connection's reports stay out, that the session facts follow a reconnection, and that the pane and its toggle agree on what has been seen. The existing checks should stay as strict as they are.

The comment above `Dock` states the limit plainly: tests fill the hub first, call `sync()` once, and only then read the dock. That is the easiest case for the dock, because everything it holds arrives in one batch. The main window works differently. It copies what is new into the active connection's dock once a frame, so in real use a dock goes through many syncs, most of which bring nothing.

The unseen counters are made for exactly that situation. `DebugDock` remembers how far the user has looked and compares it with what has arrived since. A mistake in that bookkeeping, such as counting a message twice on the second sync or forgetting the seen mark when new messages arrive, probably passes a test that syncs once. I want tests in which time passes between one sync and the next.

The second gap is in the helpers. `message()` and `event()` both hard-code the connection id "c", so a test cannot use them to put another connection's report into the same hub. The hub keeps its records per connection id, and keeping them apart matters to the user: a warning from one database must not light up the toggle while another one is active.

I give both helpers a trailing `connection` parameter that defaults to "c". Calls that do not name a connection keep building what they build today, and a test that needs a second connection names it. A separate pair of helpers for foreign reports would repeat the same designated initialisers, so I prefer the default argument. For `event()` the parameter goes after `attrs`, which keeps the existing positional arguments where they are.

For the counting over time I use one `Dock` and a table of steps instead of a fresh dock per case. Each step adds its reports, syncs, checks the news and the two tab counts, and then optionally marks messages or events as seen. A table keeps the sequence readable, and the step number in the failure text says where it went wrong. `AllMessages()` is compared with a running total at every step, which catches a sync that copies a message a second time even if the seen marks happen to hide it.

The steps work through with concrete values. The first brings a WARNING, a NOTICE and one failed dial, so the news is "2 new messages, 1 failed connection step". The second brings nothing and must give the same text. The third adds a WARNING and gives "3 new messages, 1 failed connection step", after which the messages are marked as seen. When the fourth step adds one more WARNING, the text must be "1 new warning, 1 failed connection step": the old NOTICE is behind the seen mark and may no longer turn the wording into "messages", while the failed step has not been looked at and stays.

With the present approach, the toggle test posts three warnings and one failed step in one go and reads "3 new warnings, 1 failed connection step". That is right, but the wording is never asked to change back once a NOTICE has been seen. The fourth step is the one that pins it down, and the fifth and sixth check that marking both kinds as seen takes both counts back to zero.

The other-connection case is a small test of its own. A warning and a failed dial go to the hub under the id "other", and after a sync the dock for "c" must have no news, no messages and zero in both counts. Then one warning for "c" arrives and must be counted as exactly one. Without that second half, a dock that took in nothing whatsoever would pass as well.

The session facts have the same time dimension. `nowLine()` takes a const `DebugDock`, so it probably builds its pairs from `Latest()`, which is documented to return the newest event of a kind that did not fail. I start with pids 41 and 42 and the time zone UTC, then let the Work session come back as pid 51 with a server event that says Europe/Paris. The summary must take both new values and keep "pid 42" for Browse, because that session has not been reopened.

A third sync then brings a failed Work session with pid 99 and, under the other id, a Browse session with pid 77 and a server event for Asia/Tokyo. None of the three may change the summary. I always send `search_path` together with `TimeZone`, because what the line does with a setting missing from a newer event is a separate question that I do not want to settle by accident. The round trip text is left empty, so the comparison holds only the facts that come from events.

The dock tests do not show that the pane marks things as seen at the right moment, so two tests go through the `View`. The first opens the pane on the query log, reports a warning and a refused dial, and expects both to stay new, since the log shows neither. Moving to the Connection tab must clear only the failed step, and moving to Messages must clear the warning. A further warning that arrives while Messages is on screen must appear as a row and leave no news behind.

The second view test is about the closed pane. It looks at one warning, closes the pane with the query-log command, and then reports one more warning for the open connection and one for "c". The toggle must read "Show debug pane · 1 new warning". A count of 2 would mean that either the look was forgotten or the foreign message slipped in. When the pane is opened again, both of the connection's own rows must be there and the foreign one must not.

These tests need the same few operations each time, so `Fixture` gets short members for the hub, for a warning and a refused dial on the connection really opened, for drawing two frames, and for reading the news. I draw two frames because the toggle test already does so after its reports. That test moves onto the new members as well, since it spells out the same two kinds of report by hand. Its failed event then carries the helper's default text instead of "refused", which none of its expectations mention, and its expected texts stay as they are.

I leave the order of rows on screen alone, as well as the label of a tab with failed steps in the drawn strip. Both are worth having, but they belong to how the pane is drawn and not to what counts as new. The comments need care too: the one on `Dock` becomes false once tests sync repeatedly, the ones on the helpers must mention the other connection, and the summary at the top should name the new subject.

@@ -1,7 +1,8 @@
 // The main window's debug pane without a window: the toggle's news, tab
 // counts, rows from the diagnostics lines, the session facts, finding a
 // statement in the log, the order of copied lines, the export's file name,
-// and opening and closing the pane and its tabs through the model.
+// opening and closing the pane and its tabs through the model, and what
+// counts as new while reports keep coming in from frame to frame.
 
 #include "ui/mainwin/debug.h"
 
@@ -21,21 +22,23 @@
 using diag::SessionRole;
 
 // The connection id "c" is the one Dock::sync() asks for, so a message built here belongs to the
-// connection the tests read. Most cases look at the severity alone, hence the default text.
-diag::Message message(std::string severity, std::string text = "m") {
-  return {.ConnectionID = "c", .Session = SessionRole::Work, .Severity = std::move(severity), .Text = std::move(text)};
-}
-// Uses the same connection id "c" as message(). The role defaults to Work, so only tests about
-// several sessions need to name one, and attrs carries the name and value pairs that nowLine()
-// later shows.
+// connection the tests read unless they name another one. Most cases look at the severity alone,
+// hence the default text.
+diag::Message message(std::string severity, std::string text = "m", std::string connection = "c") {
+  return {.ConnectionID = std::move(connection), .Session = SessionRole::Work,
+          .Severity = std::move(severity), .Text = std::move(text)};
+}
+// Defaults to the same connection id "c" as message(). The role defaults to Work, so only tests
+// about several sessions need to name one, and attrs carries the name and value pairs that
+// nowLine() later shows.
 diag::Event event(diag::EventKind kind, bool failed, SessionRole session = SessionRole::Work,
-                  std::vector<std::pair<std::string, std::string>> attrs = {}) {
-  return {.ConnectionID = "c", .Session = session, .Kind = kind, .Text = "t",
+                  std::vector<std::pair<std::string, std::string>> attrs = {}, std::string connection = "c") {
+  return {.ConnectionID = std::move(connection), .Session = session, .Kind = kind, .Text = "t",
           .Failed = failed, .Attrs = std::move(attrs)};
 }
 
-// Pairs a hub with the dock that reads from it. Tests fill the hub first, then call sync() once,
-// and only then read the dock.
+// Pairs a hub with the dock that reads from it. Tests fill the hub, call sync() and then read the
+// dock. A further sync() takes over what the hub got since, as the main window does every frame.
 struct Dock {
   app::diagHub hub;
   app::DebugDock dock;
@@ -82,6 +85,57 @@
   }
 }
 
+TEST(DebugNews, KeepsCountingFromOneSyncToTheNext) {
+  struct Step {
+    std::vector<std::string> severities;
+    int failed;
+    std::string want;
+    int newMessages, newFailures;                 // the counts of the two tabs
+    bool seeMessages = false, seeEvents = false;  // looked at after the checks
+  };
+  // One dock goes through all the steps. The NOTICE makes the wording "messages" only until it has
+  // been seen: the warning of the fourth step is counted alone.
+  const Step steps[] = {
+      {{"WARNING", "NOTICE"}, 1, "2 new messages, 1 failed connection step", 2, 1},
+      {{}, 0, "2 new messages, 1 failed connection step", 2, 1},
+      {{"WARNING"}, 0, "3 new messages, 1 failed connection step", 3, 1, true, false},
+      {{"WARNING"}, 0, "1 new warning, 1 failed connection step", 1, 1, false, true},
+      {{"WARNING"}, 2, "2 new warnings, 2 failed connection steps", 2, 2, true, true},
+      {{}, 0, "", 0, 0},
+  };
+  Dock d;
+  size_t all = 0;
+  for (size_t i = 0; i < std::size(steps); i++) {
+    const Step& s = steps[i];
+    for (const auto& severity : s.severities) d.hub.Message(message(severity));
+    for (int n = 0; n < s.failed; n++) d.hub.Event(event(diag::EventKind::Dial, true));
+    d.sync();
+    all += s.severities.size();
+    EXPECT_EQ(debugNews(d.dock), s.want) << "step " << i;
+    auto tabs = debugTabs(d.dock);
+    EXPECT_EQ(tabs[1].Count, s.newMessages) << "step " << i;
+    EXPECT_EQ(tabs[2].Count, s.newFailures) << "step " << i;
+    // Seen messages stay in the list, and no sync copies one twice.
+    EXPECT_EQ(d.dock.AllMessages(), all) << "step " << i;
+    if (s.seeMessages) d.dock.SeeMessages();
+    if (s.seeEvents) d.dock.SeeEvents();
+  }
+}
+
+TEST(DebugNews, AnotherConnectionsReportsStayOut) {
+  Dock d;
+  d.hub.Message(message("WARNING", "m", "other"));
+  d.hub.Event(event(diag::EventKind::Dial, true, SessionRole::Work, {}, "other"));
+  d.sync();
+  EXPECT_EQ(debugNews(d.dock), "");
+  EXPECT_EQ(d.dock.AllMessages(), 0u);
+  EXPECT_EQ(debugTabs(d.dock)[1].Count, 0);
+  EXPECT_EQ(debugTabs(d.dock)[2].Count, 0);
+  d.hub.Message(message("WARNING"));
+  d.sync();
+  EXPECT_EQ(debugNews(d.dock), "1 new warning");
+}
+
 TEST(DebugPaneTexts, SeveritiesAndEmptyTexts) {
   // The first option is the "All severities" choice and counts towards the size, so "Warning" sits
   // at index 1 for MariaDB. An empty list means the database has no severities to choose from.
@@ -119,6 +173,36 @@
   // An empty round trip text drops the whole pair rather than showing a label without a value.
   want.pop_back();
   EXPECT_EQ(nowLine(true, d.dock, ""), want);
+}
+
+TEST(NowLine, FollowsAReconnection) {
+  Dock d;
+  auto opened = [&](SessionRole role, std::string pid, bool failed = false, std::string connection = "c") {
+    d.hub.Event(event(diag::EventKind::Session, failed, role, {{"pid", pid}}, connection));
+  };
+  auto server = [&](std::string zone, std::string connection = "c") {
+    d.hub.Event(event(diag::EventKind::Server, false, SessionRole::Work,
+                      {{"search_path", "public"}, {"TimeZone", zone}}, connection));
+  };
+  auto facts = [](std::string work, std::string zone) {
+    return panes::Pairs{{"Work", "pid " + work}, {"Browse", "pid 42"}, {"TimeZone", zone}, {"search_path", "public"}};
+  };
+  opened(SessionRole::Work, "41");
+  opened(SessionRole::Browse, "42");
+  server("UTC");
+  d.sync();
+  EXPECT_EQ(nowLine(true, d.dock, ""), facts("41", "UTC"));
+  // Only the Work session comes back, so Browse keeps its fact from the first sync.
+  opened(SessionRole::Work, "51");
+  server("Europe/Paris");
+  d.sync();
+  EXPECT_EQ(nowLine(true, d.dock, ""), facts("51", "Europe/Paris"));
+  // A failed attempt and another connection's facts change nothing.
+  opened(SessionRole::Work, "99", true);
+  opened(SessionRole::Browse, "77", false, "other");
+  server("Asia/Tokyo", "other");
+  d.sync();
+  EXPECT_EQ(nowLine(true, d.dock, ""), facts("51", "Europe/Paris"));
 }
 
 TEST(FindStatement, SameSQLWithinAMillisecond) {
@@ -186,6 +270,16 @@
   // Reads the tab from the model, not from the drawn strip, which shows that the view has written
   // the choice back.
   std::string tab() const { return fx.app->Diagnostics().DebugPane().Tab; }
+  app::diagHub& hub() const { return *fx.app->Diagnostics().Diag(); }
+  // These reports carry the id of the connection really opened, as the view shows news for that
+  // one and not for "c".
+  void warn(std::string text) { hub().Message(message("WARNING", std::move(text), oc->ID())); }
+  void refuse() { hub().Event(event(diag::EventKind::Dial, true, SessionRole::Work, {}, oc->ID())); }
+  void frames() {
+    d.Run();
+    d.Run();
+  }
+  std::string news() const { return debugNews(app::Diagnostics::Of(*oc).Debug()); }
 };
 
 TEST(DebugPaneView, QueryLogCommandAndTabs) {
@@ -218,11 +312,8 @@
 TEST(DebugPaneView, TheToggleCarriesNewsWhileThePaneIsClosed) {
   Fixture f;
   f.d.Run();
-  auto& hub = *f.fx.app->Diagnostics().Diag();
-  // These messages carry the id of the connection really opened, as the view shows news for that
-  // one and not for "c".
-  for (int i = 0; i < 3; i++) hub.Message({.ConnectionID = f.oc->ID(), .Severity = "WARNING", .Text = "w"});
-  hub.Event({.ConnectionID = f.oc->ID(), .Kind = diag::EventKind::Dial, .Text = "refused", .Failed = true});
+  for (int i = 0; i < 3; i++) f.warn("w");
+  f.refuse();
   f.d.Run();
   f.d.Run();
   EXPECT_NE(f.d.Find("Show debug pane · 3 new warnings, 1 failed connection step"), nullptr);
@@ -232,7 +323,48 @@
   EXPECT_NE(f.d.Find("Hide debug pane", platform::Role::Button), nullptr);
   EXPECT_NE(f.d.Find("WARNING: w", platform::Role::GridRow), nullptr);
   // Looking at the messages saw them; the failed step is still new.
-  EXPECT_EQ(debugNews(app::Diagnostics::Of(*f.oc).Debug()), "1 failed connection step");
+  EXPECT_EQ(f.news(), "1 failed connection step");
+}
+
+TEST(DebugPaneView, OnlyTheTabOnScreenSeesItsNews) {
+  Fixture f;
+  f.v.ShowDebugTab("queries");
+  f.warn("early");
+  f.refuse();
+  f.frames();
+  EXPECT_EQ(f.news(), "1 new warning, 1 failed connection step") << "the query log shows neither";
+  f.v.ShowDebugTab("connection");
+  f.frames();
+  EXPECT_EQ(f.news(), "1 new warning");
+  f.v.ShowDebugTab("messages");
+  f.frames();
+  EXPECT_EQ(f.news(), "");
+  // What arrives while its tab is on screen is listed and seen at once.
+  f.warn("late");
+  f.frames();
+  EXPECT_NE(f.d.Find("WARNING: early", platform::Role::GridRow), nullptr);
+  EXPECT_NE(f.d.Find("WARNING: late", platform::Role::GridRow), nullptr);
+  EXPECT_EQ(f.news(), "");
+}
+
+TEST(DebugPaneView, TheToggleCountsFromTheLastLook) {
+  Fixture f;
+  f.v.ShowDebugTab("messages");
+  f.warn("seen");
+  f.frames();
+  f.v.Run("query-log");  // switches to the log
+  f.v.Run("query-log");  // closes the pane
+  ASSERT_FALSE(f.v.DebugOpen());
+  f.warn("later");
+  f.hub().Message(message("WARNING", "elsewhere"));  // of the connection "c", which is not open here
+  f.frames();
+  EXPECT_NE(f.d.Find("Show debug pane · 1 new warning"), nullptr);
+  f.v.ShowDebugTab("messages");
+  f.frames();
+  EXPECT_NE(f.d.Find("WARNING: seen", platform::Role::GridRow), nullptr);
+  EXPECT_NE(f.d.Find("WARNING: later", platform::Role::GridRow), nullptr);
+  EXPECT_EQ(f.d.Find("WARNING: elsewhere", platform::Role::GridRow), nullptr);
+  EXPECT_EQ(f.news(), "");
 }
 
 TEST(DebugPaneView, AFailedExportStaysOnTheLogUntilOneSucceeds) {
